The tests for the simulated scanner's C interface cover the host side on the flatbed only. Paper going through the feeder is not checked, although a host's own tests rely on it most. Please cover single-sided and duplex feeds, turning over and restacking the stack, taking sheets out, a separator being reported, and jams, repeats and double feeds in the feeder. The flatbed test should also show that a flatbed scan leaves loaded feeder paper alone. The test that configures its own scanner should release it even when an assertion ends the test early.

The opening comment says what these tests look at: the driver side, scripted faults, the host side on the flatbed, and a null handle. The feeder is missing from that list. Yet most of what simscanc.h documents is about the feeder: sheets keep their id and have two faces, a feed can pull one sheet or two, and the operator can turn the stack over or restack it. A mistake in any of those moves would give a host wrong pages while these tests still pass.

The documentation is precise enough to test against. It says that SimScanTurnOver feeds the last sheet out first with the other face up. It says that SimScanRestack gives fronts ascending or backs descending, and that SimScanTakeOut returns the number of sheets taken. I can therefore write each expected value from the documented contract and need no guess about the implementation.

The natural thing to compare is the order in which sides come out. Checking the Sheet and Back fields of every image would take several lines per side and bury the order. TevraTagPage already has a compact notation for this, where +n is the front of sheet n and -n is its back. I reuse it, so a two-sheet stack turned over reads as -2, -1.

I want two small helpers for that. ScanSide acquires one side and returns it in this notation, or returns the status when the acquire fails. ScanStack calls ScanSide until it gets SimScanNoPaper and collects what came before. Because a failed scan lands in the list as its status, a scripted jam shows up at its place in the sequence, and gmock's ElementsAre prints the whole list when something is off. The gmock header is included already.

Returning the status through the same number is only safe while sheet numbers and statuses stay apart. The feeder tests use sheets 1 to 6 and statuses such as -77 and -88, so no back can be mistaken for a failure. ScanStack also stops at 100 entries. Without that limit, a scanner that never reports SimScanNoPaper would hang the test, whereas with it the comparison simply fails.

Scan-ahead needs care. With TagScanAhead on, the next sheet may already be in the paper path when a scan returns, and the page count also has a say in that. The feeder tests therefore write 0 to TagScanAhead before loading anything, which keeps counts and order independent of the power-on value.

For the stack test, I load sheets 1 and 2 and expect 1, 2, with two sheets in the output tray and two feeds. Turning over then gives -2, -1. Next I add sheet 3 to the feeder while 1 and 2 lie in the output tray, and restack with backs up. The documented result is -3, -2, -1, and restacking with fronts up gives 1, 2, 3. Having paper in both places matters, because a restack that forgot one of the trays would otherwise go unnoticed.

At the end of the same test, sheets 4 and 5 go into the feeder while three sheets lie in the output tray. SimScanTakeFromFeeder must answer 2 and SimScanTakeOut must then answer 3. The two different numbers show that the first call empties the feeder only. A final ScanStack must come back empty.

The fault test takes three sheets, two scripted failures with -77, and a double feed armed at the front of sheet 1. The expected list is -77, -77, 1, 3. Sheet 2 travels along with sheet 1 and is never scanned, so there are two feeds but three sheets in the output tray, and the failed acquires feed nothing. After a restack, sheet 1 feeds alone because the double feed is used up. Sheet 2 answers -88 once and then scans normally, followed by sheet 3.

Duplex and separators belong together, since the header says TagSeparatorFound reads 1 once the last side of the separator's feed was handed out. That rule can only be told apart from a simpler one on a two-sided feed. With separator sheet 5 on top, the tag must read 0 after its front and 1 after its back. It must still read 1 after the front of sheet 6, and 0 again once the driver side writes 0. Treating any nonzero TagBatchDetect value as on is my reading of the header, and I use 1.

The duplex test has to start from a configuration, but the Scanner struct only creates a default device. The first test shows the cost: it calls SimScanCreate itself and destroys the handle in its last line, so a failed ASSERT in between leaks the scanner. The comment above Scanner describes exactly the protection that is missing there. Giving its constructor an optional config pointer serves both tests, and a plain Scanner sc still means the defaults. In the first test I keep the local name s, so its remaining checks need no change.

The flatbed test has a weaker spot. It expects SimScanNoPaper from a fresh scanner with nothing loaded, so an acquire that wrongly looked in the feeder would give the same answer. If sheet 1 is loaded into the feeder first, the correct answer is still SimScanNoPaper, but a wrong one would now be 0 with sheet 1 in the image. After the good flatbed scan, the feeder count must still be 1 and the output count 0.

That test also stops right after the scripted failure, while its comment says that sheet 7 is still lying there. I follow up on this claim: the next scan must give -7, and after SimScanClearFlatbed the answer must be SimScanNoPaper again. The existing check that a failed call resets Scanned stays as it is, with the same image variable, so its comment remains true.

Calls such as SimScanLoadSheets, SimScanTurnOver and SimScanRestack return a LONG, but for a valid handle the header does not spell out what it is. I leave those results unchecked, as the flatbed test already does for SimScanPlaceOnFlatbed, and judge the moves by the paper that comes out. SimScanReload stays outside the stack test because its wording, "as it lies", leaves the order to interpretation. The new duplex test does need an ASSERT on its handle, because Send uses the pipe without a null check.

@@ -1,6 +1,7 @@
 // SIMSCAN.DLL through its C interface, as a host's own tests use it: the
 // driver side through the pipe and the call log, scripted faults, the host
-// side on the flatbed, and a null handle everywhere.  Whole jobs on it are
+// side on the flatbed and through the feeder, the operator's moves, and a
+// null handle everywhere.  Whole jobs on it are
 // the guide's examples (docs/example), which the tests run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,31 @@
 
 namespace {
 
+using testing::ElementsAre;
+
+// Scans one side and numbers it as TevraTagPage does: n is the front of sheet n, -n its back. A
+// failed scan gives its status, so the tests keep sheet numbers and statuses apart.
+LONG ScanSide(SimScanner* s)
+{
+    SimScanImage image = {};
+    const LONG status = SimScanAcquire(s, &image);
+    if (status != 0) return status;
+    return image.Back ? -image.Sheet : image.Sheet;
+}
+
+// Every side, or failure status, until the paper is used up. The limit ends a run that never
+// comes to SimScanNoPaper.
+std::vector<LONG> ScanStack(SimScanner* s)
+{
+    std::vector<LONG> sides;
+    LONG side = ScanSide(s);
+    while (side != SimScanNoPaper && sides.size() < 100) {
+        sides.push_back(side);
+        side = ScanSide(s);
+    }
+    return sides;
+}
+
 // The handle must not be null: SimScanPipe answers null for a null handle, and the pipe is used
 // here without a check.
 LONG Send(SimScanner* s, LONG msg, LONG tag, LONG_PTR value)
@@ -27,7 +53,7 @@
 // Ties the handle to the test's scope, so it is destroyed even when a failed ASSERT leaves the
 // test early.
 struct Scanner {
-    Scanner() : s(SimScanCreate(nullptr)) {}
+    explicit Scanner(const SimScanConfig* config = nullptr) : s(SimScanCreate(config)) {}
     ~Scanner() { SimScanDestroy(s); }
     SimScanner* s;
 };
@@ -40,7 +66,8 @@
     SimScanDefaultConfig(&config);
     config.PaperSource = PaperSourceFlatbed;
     config.Name = "Bench Scanner";
-    SimScanner* s = SimScanCreate(&config);
+    Scanner sc(&config);
+    SimScanner* s = sc.s;
     ASSERT_NE(s, nullptr);
 
     const LONG sources[] = {PaperSourceFeeder, PaperSourceDuplex};
@@ -83,13 +110,43 @@
     EXPECT_EQ(SimScanErrNoChoice, SimScanGetCall(s, 7, &call));
     EXPECT_EQ(0, SimScanClearCalls(s));
     EXPECT_EQ(0, SimScanCallCount(s));
-    SimScanDestroy(s);
+}
+
+TEST(SimScanC, DuplexFeedsAndTheSeparatorTag)
+{
+    SimScanConfig config;
+    SimScanDefaultConfig(&config);
+    config.PaperSource = PaperSourceDuplex;
+    Scanner sc(&config);
+    ASSERT_NE(sc.s, nullptr);
+    SimScanSetTag(sc.s, TagScanAhead, 0);
+    SimScanSetTag(sc.s, TagBatchDetect, 1);
+    SimScanLoadSheet(sc.s, 5, 1);
+    SimScanLoadSheet(sc.s, 6, 0);
+
+    SimScanImage image;
+    EXPECT_EQ(0, SimScanAcquire(sc.s, &image));
+    EXPECT_EQ(5, image.Sheet);
+    EXPECT_EQ(1, image.Separator);
+    // The separator is reported only after the last side of its feed.
+    EXPECT_EQ(0, SimScanGetTag(sc.s, TagSeparatorFound));
+    EXPECT_EQ(-5, ScanSide(sc.s));
+    EXPECT_EQ(1, SimScanGetTag(sc.s, TagSeparatorFound));
+    // The next sheet does not clear the tag; writing 0 does.
+    EXPECT_EQ(6, ScanSide(sc.s));
+    EXPECT_EQ(1, SimScanGetTag(sc.s, TagSeparatorFound));
+    EXPECT_EQ(0, Send(sc.s, MsgSetTag, TagSeparatorFound, 0));
+    EXPECT_EQ(0, SimScanGetTag(sc.s, TagSeparatorFound));
+    EXPECT_EQ(-6, ScanSide(sc.s));
+    EXPECT_EQ(2, SimScanFeeds(sc.s));
 }
 
 TEST(SimScanC, FlatbedSidesAndARepeat)
 {
     Scanner sc;
     SimScanSetTag(sc.s, TagPaperSource, PaperSourceFlatbed);
+    // Paper in the feeder is no paper on the flatbed.
+    SimScanLoadSheets(sc.s, 1, 1);
     SimScanImage image;
     EXPECT_EQ(SimScanNoPaper, SimScanAcquire(sc.s, &image));
     EXPECT_EQ(0, image.Scanned);
@@ -104,12 +161,63 @@
     EXPECT_EQ(7, image.Sheet);
     EXPECT_EQ(1, image.Back);
     EXPECT_EQ(0, image.Separator);
+    EXPECT_EQ(1, SimScanFeederCount(sc.s));
+    EXPECT_EQ(0, SimScanOutputCount(sc.s));
 
     SimScanFailAcquire(sc.s, -77, 1);
     EXPECT_EQ(-77, SimScanAcquire(sc.s, &image));
     // The image still held Scanned 1 from the good scan, so a failing call has to reset it even
     // though sheet 7 is still lying there.
     EXPECT_EQ(0, image.Scanned);
+    EXPECT_EQ(-7, ScanSide(sc.s));
+    SimScanClearFlatbed(sc.s);
+    EXPECT_EQ(SimScanNoPaper, SimScanAcquire(sc.s, &image));
+}
+
+TEST(SimScanC, FeederStackThroughTheOperatorsMoves)
+{
+    Scanner sc;
+    // Without scan-ahead no sheet waits in the paper path, so the counts are plain.
+    SimScanSetTag(sc.s, TagScanAhead, 0);
+    SimScanLoadSheets(sc.s, 1, 2);
+    EXPECT_EQ(2, SimScanFeederCount(sc.s));
+    EXPECT_THAT(ScanStack(sc.s), ElementsAre(1, 2));
+    EXPECT_EQ(0, SimScanFeederCount(sc.s));
+    EXPECT_EQ(2, SimScanOutputCount(sc.s));
+    EXPECT_EQ(2, SimScanFeeds(sc.s));
+
+    SimScanTurnOver(sc.s);
+    EXPECT_THAT(ScanStack(sc.s), ElementsAre(-2, -1));
+
+    // Sheet 3 is in the feeder, 1 and 2 are in the output tray: restacking gathers both.
+    SimScanLoadSheets(sc.s, 3, 1);
+    SimScanRestack(sc.s, 1);
+    EXPECT_THAT(ScanStack(sc.s), ElementsAre(-3, -2, -1));
+    SimScanRestack(sc.s, 0);
+    EXPECT_THAT(ScanStack(sc.s), ElementsAre(1, 2, 3));
+
+    SimScanLoadSheets(sc.s, 4, 2);
+    EXPECT_EQ(2, SimScanTakeFromFeeder(sc.s));
+    EXPECT_EQ(3, SimScanTakeOut(sc.s));
+    EXPECT_THAT(ScanStack(sc.s), ElementsAre());
+}
+
+TEST(SimScanC, FeederFaults)
+{
+    Scanner sc;
+    SimScanSetTag(sc.s, TagScanAhead, 0);
+    SimScanLoadSheets(sc.s, 1, 3);
+    SimScanFailAcquire(sc.s, -77, 2);
+    SimScanDoubleFeedAt(sc.s, 1, 0);
+    // Sheet 2 goes through under sheet 1 unseen; the two failed scans feed nothing.
+    EXPECT_THAT(ScanStack(sc.s), ElementsAre(-77, -77, 1, 3));
+    EXPECT_EQ(2, SimScanFeeds(sc.s));
+    EXPECT_EQ(3, SimScanOutputCount(sc.s));
+
+    // The double feed is used up, and the repeat keeps sheet 2 for the next scan.
+    SimScanRestack(sc.s, 0);
+    SimScanRepeatAt(sc.s, 2, -88);
+    EXPECT_THAT(ScanStack(sc.s), ElementsAre(1, -88, 2, 3));
 }
 
 TEST(SimScanC, NullHandleIsRefusedEverywhere)
